GameSettings carries a KillHeight, the height below which a vehicle counts as fallen off the world and is put back, but the settings tests never look at it. A wrong default, or a file value that does not reach the field, would go unnoticed until cars vanish or get reset in play. Please cover it: the design default of -50, a height read from a file, a file that leaves it out, "-inf" for no limit, and values that must be refused with one error line, namely text that is no number and a number too large for a float.

KillHeight is a public float of GameSettings with a default of -50, and designers can set it in the settings file under that same name. The test of a fresh asset checks the measurement system, the AI detection layer and the empty vehicle list, and then stops. The loading test writes a file with the unit, the layer and the vehicles, and compares just those. Both tests would therefore pass if the default height changed by accident, or if the field were no longer bound to its JSON key.

That matters because the height decides when a vehicle is taken to have fallen off the world. If the value is too high, vehicles on low ground are put back while they are still driving. If it is too low, a fallen car keeps dropping for a long time. Neither failure points to the settings asset, so a direct check on the field is cheap compared with finding the cause from the symptom.

The two ordinary cases belong in the tests that already exist. The fresh asset gets one more expectation, -50. The loading test gets a "KillHeight" of -12.5 in its file and a matching expectation. Its check for zero logged errors then also covers the new key, because a key that the type does not know is an error. I choose -12.5 because it differs from the default and because a float holds it exactly, so a plain equality check is sound.

As an example, take a build in which the "KillHeight" entry is missing from the reflected fields. The present loading test writes a file without that key, so it logs nothing and passes, and the field stays at -50 without anyone looking at it. With -12.5 in the file, the same build logs an unknown key and leaves the field at -50. Both the error count and the height expectation then fail.

The remaining cases need files of their own, so each becomes a separate test. I could put them all into one test that rewrites the file several times, but assets stay cached after the first load, so every step would need an explicit unload. The count of logged errors would probably also run on from one step to the next. Separate tests start with a fresh content folder and an empty cache, and a failing name says directly which rule broke.

A file that omits the height must load without an error and keep -50. This is the case for any settings file that is content with the design value. Setting the layer to 7 in that file shows that the file really was read, so the test cannot pass merely because an untouched asset came back.

The codec for floats accepts the words "inf" and "-inf", since JSON has no literal for infinity. For this field "-inf" is meaningful: no height lies below it, so it amounts to having no limit. The test expects negative infinity and zero errors. I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because the latter allows a few representable steps of difference and would treat the lowest finite float as equal to negative infinity. The expected value comes from std::numeric_limits, so the file needs the limits header.

Two kinds of value have to be refused. The text "low" is neither a number nor one of the infinity words. The number -1e39 is valid JSON and fits a double, but it lies beyond the float range of about 3.4e38. If the loader simply narrowed it, the field would become negative infinity, which is exactly what "-inf" means, and a typing mistake would silently switch the recovery off. With the range check in place the field keeps -50, and the test pins that difference down.

For both refusals I expect exactly one error in total, and one error line that contains "settings/GameSettings: /KillHeight:". Matching only as far as the field's pointer ties the report to the right file and field, while the wording of the reason stays free to change. The "low" file also sets the layer to 7 and expects it to load, so a bad height must not cost the designer the other values in the file. The -1e39 file needs no second field, because that point is already made.

Nothing outside the tests has to change, because the field, its default and its JSON name already exist, and the float codec already documents the infinity words and the range limit. The existing expectations stay as strict as they are, and the loading test only gains a key and a check. I do not test how the game acts on the height, since that belongs to whatever code puts the vehicles back. What these tests settle is that the value it reads is the one the designer wrote, or -50 when there is no usable one.

@@ -6,6 +6,8 @@
  * unless it is turned off.
  */
 #include "game/core/GameSettings.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(settings.EnumMeasurementSystem, MeasurementSystem::KM);
     EXPECT_EQ(settings.LayerForAiDetection, 0);
     EXPECT_TRUE(settings.AvailableVehicles.empty());
+    EXPECT_EQ(settings.KillHeight, -50.f);
 }
 
 TEST_F(GameSettingsTest, LoadsUnitsByNameAndVehiclesAsTemplateRoots) {
@@ -64,6 +67,7 @@
         "type": "GameSettings",
         "EnumMeasurementSystem": "Mile",
         "LayerForAiDetection": 12,
+        "KillHeight": -12.5,
         "AvailableVehicles": ["prefabs/Car", "prefabs/Truck"]
     })");
     auto* settings = engine::Resources::Load<GameSettings>("settings/GameSettings");
@@ -71,6 +75,7 @@
     EXPECT_EQ(Logged.Errors(), 0);
     EXPECT_EQ(settings->EnumMeasurementSystem, MeasurementSystem::Mile);
     EXPECT_EQ(settings->LayerForAiDetection, 12);
+    EXPECT_EQ(settings->KillHeight, -12.5f);
     ASSERT_EQ(settings->AvailableVehicles.size(), 2u);
     // Asserted rather than expected, because the next line dereferences the entry. What it reaches
     // is the prefab's root object, hence the name Car and not the path.
@@ -99,5 +104,59 @@
     EXPECT_EQ(settings->LayerForAiDetection, 0);
 }
 
+TEST_F(GameSettingsTest, KillHeightLeftOutKeepsTheDesignDefault) {
+    // The layer is there to show that the file was read at all.
+    Content.Write("settings/GameSettings", R"({
+        "type": "GameSettings",
+        "LayerForAiDetection": 7
+    })");
+    auto* settings = engine::Resources::Load<GameSettings>("settings/GameSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Logged.Errors(), 0);
+    EXPECT_EQ(settings->LayerForAiDetection, 7);
+    EXPECT_EQ(settings->KillHeight, -50.f);
+}
+
+TEST_F(GameSettingsTest, KillHeightOfMinusInfinityMeansNoLimit) {
+    // JSON has no literal for infinity, so the file spells it as a word. No height lies below it.
+    Content.Write("settings/GameSettings", R"({
+        "type": "GameSettings",
+        "KillHeight": "-inf"
+    })");
+    auto* settings = engine::Resources::Load<GameSettings>("settings/GameSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Logged.Errors(), 0);
+    // Exact on purpose: EXPECT_FLOAT_EQ would also take the lowest finite float.
+    EXPECT_EQ(settings->KillHeight, -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(GameSettingsTest, KillHeightThatIsNoNumberIsReported) {
+    Content.Write("settings/GameSettings", R"({
+        "type": "GameSettings",
+        "KillHeight": "low",
+        "LayerForAiDetection": 7
+    })");
+    auto* settings = engine::Resources::Load<GameSettings>("settings/GameSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Logged.Errors(), 1);
+    EXPECT_EQ(Logged.CountContaining(LogLevel::Error, "settings/GameSettings: /KillHeight:"), 1);
+    EXPECT_EQ(settings->KillHeight, -50.f);
+    EXPECT_EQ(settings->LayerForAiDetection, 7);
+}
+
+TEST_F(GameSettingsTest, KillHeightBeyondTheFloatRangeIsReported) {
+    // Narrowed to a float this would become minus infinity, and a typing mistake would pass for
+    // "no limit".
+    Content.Write("settings/GameSettings", R"({
+        "type": "GameSettings",
+        "KillHeight": -1e39
+    })");
+    auto* settings = engine::Resources::Load<GameSettings>("settings/GameSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Logged.Errors(), 1);
+    EXPECT_EQ(Logged.CountContaining(LogLevel::Error, "settings/GameSettings: /KillHeight:"), 1);
+    EXPECT_EQ(settings->KillHeight, -50.f);
+}
+
 } // namespace
 } // namespace game
